render() and renderRoom() should also give correct references for clips whose lens circle reaches past the frame, which makeLensClip() already allows. Today such a clip yields either a view that is silently shifted or no picture at all, so it cannot serve as a reference. The part of the circle outside the frame should come out black, and clips whose circle fits the frame should render as they do now.

Both render() and renderRoom() cut the lens square out of the frame with a crop of side 2 * clip.radius at column clip.centerX - clip.radius and row top, and hand the result to v360, which takes the middle of that square as the lens axis. This holds only while the square lies inside the frame. When the offset is negative or too large, ffmpeg's crop filter silently moves the square back inside; when the side exceeds the frame, it refuses to run. makeLensClip() is documented as accepting a circle that reaches past the frame, so such a Clip is legitimate input here.

Take a 640x480 clip with radius 200 centred at (150, 240) from the top-left corner, so that centerY is stored as 239. The present filter starts with crop=400:400:-50:40, and ffmpeg uses column 0 instead of -50. The lens axis then lands on frame column 200 instead of 150, which is about 20 degrees off for a 160-degree lens, and no error is raised. With the new filter the frame first becomes 690x480 with a 50-pixel black margin on the left, and the crop is 400:400:0:40, so the axis is back on the real centre. With radius 260 at (320, 240), the present crop asks for 520 rows out of 480 and fails; the new chain pads to 640x520 with 20 rows above and 20 below, then crops 520:520:60:0.

I put the square's geometry into one helper, lensSquare(), because both functions compute the same top and the same crop, and correcting only one would leave them disagreeing about the same clip. Shrinking the crop to the visible part is not an option: v360 would stretch that part over the full ih_fov and iv_fov, and the angles would be wrong. Black is the natural fill, since the footage already has a black surround.

Chroma subsampling needs care. On yuv420p, pad and crop round their offsets to whole chroma samples, so an odd overhang could shift the picture by a pixel. The padded chain therefore converts to yuv444p first. I keep that conversion out of the ordinary case: when no margin is needed, the helper returns just the crop with the same numbers as before. For the 400-pixel square clip that is still 400:400:180:50, and the rest of the v360 chain keeps its values, so existing references stay the same. One new dependency is that clip.width now matters, where only clip.height did before; the functions that make clips should fill in both, and that is worth checking for any Clip built by hand.

A test should render a narrow view along the axis from an overhanging clip and from one with the same radius that fits its frame, and expect a high psnr() between them. An odd overhang and a circle taller than the frame deserve their own cases. A view turned towards the missing side should show black there. Whether the program itself also draws black beyond the frame still has to be checked before comparing its output in that region.

@@ -63,6 +63,31 @@
     // Keeps one focal length on both axes: tan(v/2) = tan(h/2) * height / width; zoom 90 on
     // 640x480 gives 2 * atan(0.75), about 73.74 degrees.
     return 2.0 * qRadiansToDegrees(std::atan(std::tan(qDegreesToRadians(zoom) / 2.0) * size.height() / size.width()));
+}
+
+// The filters that cut a clip's whole lens square out of its frame. The crop filter moves a square
+// that overhangs the frame back inside, so such a frame gets black margins first, in 4:4:4 because
+// pad and crop round their offsets to whole chroma samples.
+QString lensSquare(const Clip &clip)
+{
+    const double left = clip.centerX - clip.radius;
+    // Turns the bottom-based centre back into the square's top row: for the square clip, 480 - 1 -
+    // 229 - 200 = 50, the row it was padded at.
+    const double top = clip.height - 1 - clip.centerY - clip.radius;
+    const int padLeft = qMax(0, qCeil(-left));
+    const int padTop = qMax(0, qCeil(-top));
+    const int paddedWidth = padLeft + qMax(clip.width, qCeil(left + 2 * clip.radius));
+    const int paddedHeight = padTop + qMax(clip.height, qCeil(top + 2 * clip.radius));
+    const QString crop =
+        QStringLiteral("crop=%1:%1:%2:%3").arg(2 * clip.radius).arg(left + padLeft).arg(top + padTop);
+    if (paddedWidth == clip.width && paddedHeight == clip.height)
+        return crop;
+    return QStringLiteral("format=yuv444p,pad=%1:%2:%3:%4:black,")
+               .arg(paddedWidth)
+               .arg(paddedHeight)
+               .arg(padLeft)
+               .arg(padTop) +
+           crop;
 }
 
 bool rawRgb(const QStringList &arguments, int width, int height, QImage *image, QString *error)
@@ -250,17 +275,12 @@
     // v360 renders at size and scale then brings the picture to width x height, so the vertical
     // angle follows size's aspect, not the output's.
     const double vFov = verticalFov(view.zoom, size);
-    // Turns the bottom-based centre back into the square's top row: for the square clip, 480 - 1 -
-    // 229 - 200 = 50, the row it was padded at.
-    const double top = clip.height - 1 - clip.centerY - clip.radius;
     // Cuts the 2r lens square out of the frame and reprojects it from the clip's own projection
     // and angle to a flat view; for the square clip the crop is 400:400:180:50.
     const QString filter =
-        QStringLiteral("crop=%1:%1:%2:%3,v360=input=%14:ih_fov=%4:iv_fov=%4:output=flat:h_fov=%5:v_fov=%6:"
-                       "w=%7:h=%8:yaw=%9:pitch=%10:roll=%11,scale=%12:%13:flags=fast_bilinear,format=rgb24")
-            .arg(2 * clip.radius)
-            .arg(clip.centerX - clip.radius)
-            .arg(top)
+        QStringLiteral("%1,v360=input=%12:ih_fov=%2:iv_fov=%2:output=flat:h_fov=%3:v_fov=%4:"
+                       "w=%5:h=%6:yaw=%7:pitch=%8:roll=%9,scale=%10:%11:flags=fast_bilinear,format=rgb24")
+            .arg(lensSquare(clip))
             .arg(clip.fov)
             .arg(view.zoom)
             .arg(vFov, 0, 'f', 4)
@@ -318,14 +338,11 @@
 // gives a 2048x512 strip.
 QImage renderRoom(const Clip &clip, double pitch, int width, const QRect &crop, QString *error)
 {
-    const double top = clip.height - 1 - clip.centerY - clip.radius;
     const QString filter =
         // In RGB before the two copies meet: hstack drops the clip's colour description.
-        QStringLiteral("crop=%1:%1:%2:%3,v360=input=%4:ih_fov=%5:iv_fov=%5:output=e:w=%6:h=%7:pitch=%8,"
-                       "format=rgb24,split[a][b];[a][b]hstack,crop=%9:%10:%11:%12")
-            .arg(2 * clip.radius)
-            .arg(clip.centerX - clip.radius)
-            .arg(top)
+        QStringLiteral("%1,v360=input=%2:ih_fov=%3:iv_fov=%3:output=e:w=%4:h=%5:pitch=%6,"
+                       "format=rgb24,split[a][b];[a][b]hstack,crop=%7:%8:%9:%10")
+            .arg(lensSquare(clip))
             .arg(clip.input)
             .arg(clip.fov)
             .arg(width)
